Tab and back-tab lose their place when the focused control has no tab stop. Focus can be set on such a control, but moving on from it goes to the first or last tab stop of the form, as if nothing were focused. The focus should instead go to the nearest tab stop after or before that control, so that keyboard users continue from where they are.

CollectTabOrder puts a control in the list only when TabStop() is true, and SelectNext then looks for current in that list. A focused control without a tab stop is therefore never found, and the search takes the same branch as a null current: order.front() going forward, order.back() going back. This can happen in practice, because CanFocus asks only whether a control is showing and enabled, and TWinControl has its tab stop off by default. A page control also sets itself as the active control when the focus was on the page it is leaving. Whether it has a tab stop of its own still has to be checked.

The missing information is the position of current among its neighbours, and the filter discards it too early. I want the list to hold the controls that are visible, enabled and shown by their container, whether or not they are tab stops, and to apply the TabStop test while walking away from current. A smaller alternative is to let current alone into the filtered list. However, when current is the only entry, the modulo step leads back to it, so a control without a tab stop could be chosen as the target and would need its own check. Testing each candidate during the walk makes that impossible.

Take a form with A, B and C in tab order, where only B has no tab stop. At present the list is A, C. From B, a forward move gives A and a backward move gives C, both the wrong way. With the full list, B is at index 1, so forward reaches index 2, which is C, and backward reaches index 0, which is A. If B is a container with a tab stop inside it, the child follows B in the depth-first order, so a forward move from B enters B instead of leaving it.

Starting from nowhere has to keep its result. I start the index at the last entry going forward and at 0 going back, so the first step wraps to the first or last entry, and the walk continues from there to a tab stop. A current on a hidden or disabled branch is still absent from the list and is treated the same way. The walk takes at most count steps, so a form whose only tab stop is current arrives back at it, as the modulo does now. If there are no tab stops, MoveFocus is not called. With an empty list count - 1 wraps around, but the loop body never runs, so that index is never used.

Tests should pin both directions from B in the A, B, C form, and the forward move from a container without a tab stop into its child. They should also cover two neighbouring controls without tab stops, a null current with such a control first in the order, and a form without any tab stop, where the focus must stay put. Moves between ordinary tab stops should give the same targets as before, including the wrap at either end.

@@ -17,13 +17,14 @@
 namespace vcl {
 namespace {
 
-// The focusable controls of a container in tab order, depth first, skipping
-// hidden and disabled branches.
+// The controls of a container in tab order, depth first, skipping hidden and
+// disabled branches. Controls without a tab stop are listed too, because one of
+// them may hold the focus and the next move starts from its place; SelectNext
+// passes over them when it looks for a target.
 void CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& order) {
   for (TWinControl* control : container.TabList()) {
     if (!control->Visible() || !control->Enabled() || !container.ShowsChild(*control)) continue;
-    // A container without a tab stop is still searched, so its children stay reachable.
-    if (control->TabStop()) order.push_back(control);
+    order.push_back(control);
     CollectTabOrder(*control, order);
   }
 }
@@ -246,19 +247,22 @@
   EventScope scope;
   std::vector<TWinControl*> order;
   CollectTabOrder(*this, order);
-  if (order.empty()) return;
+  const auto count = order.size();
   const auto it = std::find(order.begin(), order.end(), current);
-  TWinControl* target = nullptr;
-  if (it == order.end()) {
-    target = forward ? order.front() : order.back();
-  } else {
-    const auto count = order.size();
-    const auto index = static_cast<std::size_t>(it - order.begin());
+  // From nowhere the first step has to wrap: forward from the last control to the first, back from
+  // the first to the last. With an empty order the index is never used.
+  std::size_t index = forward ? count - 1 : 0;
+  if (it != order.end()) index = static_cast<std::size_t>(it - order.begin());
+  // At most one full round, which ends on the starting control itself.
+  for (std::size_t step = 0; step < count; ++step) {
     // Adding count - 1 steps back without going below zero in unsigned arithmetic. With three
     // controls, back from index 0 gives (0 + 2) % 3 = 2, and forward from index 2 gives 3 % 3 = 0.
-    target = order[(index + (forward ? 1 : count - 1)) % count];
-  }
-  MoveFocus(target);
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (order[index]->TabStop()) {
+      MoveFocus(order[index]);
+      return;
+    }
+  }
 }
 
 void TForm::KeyPress(char32_t key) {
